The system description cannot tell apart the Windows releases that share version 10.0. Windows 11 is reported as "Windows 10", and Windows Server 2019, 2022 and 2025 are all reported as "Windows Server 2016". The release text has a similar problem: it shows the release id, which Windows has kept at 2009 since its 20H2 release. Please name these systems correctly, and show the release as Windows itself displays it, such as "22H2", whenever it states one. Older systems, and machines that state no such release, should be described as they are today.

VERSION_NAMES identifies a system by platform, major version, minor version and product kind. For version 10.0 it has two rows, "Windows 10" for workstations and "Windows Server 2016" for servers. That was enough while each new Windows release raised the version number, but Windows 11 and the later server releases all kept 10.0. The only field of the version record that separates them is the build number, and no row of the table looks at it.

The effect is easy to trace. A workstation record with platform 2, version 10.0 and build 22631 matches the first row and gives "Windows 10", although that build is a Windows 11 one. A server record with product type 3 and build 20348 fails the workstation row, matches the next one and gives "Windows Server 2016", although it is Windows Server 2022. The answer looks plausible, which is worse than "Unknown", because nobody reading it has a reason to doubt it.

The release text in make_description does not help to correct the name. It prints os_release_id() when that is not 0, and otherwise the build number. Windows stopped advancing the ReleaseId value at 2009, and from 20H2 on it puts the real release into DisplayVersion under the same key, VERSION_KEY. A Windows 11 23H2 machine and a Windows 10 22H2 machine can therefore both end up as "Windows 10" with release "2009".

For the names I give each row a first build, min_build, below which it does not match. The table already works by order, with the first matching row deciding, so a lower bound fits it naturally: rows of the same version and kind run from the newest system to the oldest, and the last one accepts any build. A separate special case for version 10 in the function would also work, but it would split the knowledge of names between a table and code, and the next release would need both to be understood.

I considered a build range with both ends, and decided against it. The upper end of one system is always the lower end of the next, so storing it twice only invites a mismatch. A lower bound also behaves sensibly for builds that are not known here: an interim build between two rows takes the older system's name, and a build above the newest bound takes the newest name. Neither falls through to "Unknown".

The bounds are 22000 for Windows 11, 17763 for Windows Server 2019, 20348 for Windows Server 2022 and 26100 for Windows Server 2025. Workstation and server builds share one number line, so the kind test has to stay. A server with build 26100 passes the bound of the "Windows 11" row, but it fails that row's kind test and goes on to the server rows. In the other direction, a workstation with build 26100 stops at "Windows 11" and never reaches a server row.

Rows for older versions take ANY_BUILD, which is 0. Because the build in the record is unsigned, nothing is below that bound and those rows match exactly what they match now. The same holds for the fallback rows of version 10.0. A record whose build field was left at 0 still gives "Windows 10" or "Windows Server 2016", which matters because ct_os_version_name takes a record from its caller, and a caller may fill in only the version and the product type.

For the release I read DisplayVersion through registry_read_value, which is the helper this code already relies on for registry strings. It answers 1 only when a non-empty string was read, so a missing or empty value needs no handling of its own. The local buffer has RELEASE_ID_SIZE bytes, which is 16; a value such as "23H2" takes five with its terminator, and a value that does not fit counts as missing, as the comment on the release id's buffer already says for that value.

I also check what the text consists of. Today the release field is always filled from an integer, so whatever consumes it gets a single run of digits. The description is meant for file names and trails, according to its header, and a space or a separator in the middle of the field could disturb such output. Accepting only ASCII letters and digits keeps the field one plain word. I do not insist on the exact pattern of two digits, an H and a digit, because Windows is free to name a later release a little differently.

Whether to ask for the display version at all depends on os_release_id(). Its contract is 0 before Windows 10, so with a result of 0 I skip the lookup and the build number is printed as now: version 6.1 with build 7601 still gives "7601". With a result other than 0 I try the display version first and print the integer only when that fails. The description is cleared before it is filled, and read_display_version writes to the caller's buffer only on success, so the fallback always starts from a clean field.

I deliberately leave os_release_id() itself alone. It returns an int, and "22H2" has no honest integer form. Mapping it to something like 2210 would invent a number that Windows never states, and code comparing release ids would then see a value from a different scheme. The display version is a text for people, and the description is the place where such a text belongs.

With the example from above, a workstation with build 22631, release id 2009 and display version "23H2" is described today as "Windows 10" with release "2009". Under the new rules the "Windows 11" row accepts it, since 22631 is not below 22000, and the release becomes "23H2". A Windows 10 machine with build 17763, release id 1809 and no display version keeps "Windows 10" and "1809", because its build is below 22000 and the lookup finds nothing.

Two places in the program fetch the description through get_cpu_description(), one for file authorship and one in the application platform layer. They will see the new names and, on recent systems, a release with a letter in it. Both fields are already character arrays and none of their sizes change, so those places probably just print them, but it is worth checking that neither converts the release back to a number. The header's remark on the release field still speaks of the release id and the build number only, and could be widened separately.

Tests for ct_os_version_name should pin each bound from both sides: 21999 gives "Windows 10" and 22000 gives "Windows 11", and for servers 17762 and 17763, 20347 and 20348, and 26099 and 26100 do the same between neighbouring names. A server record with build 26100 should show that the kind still counts, and a 10.0 record with build 0 should keep its present name. For the release, the useful cases are a valid display version, a missing one and one containing a space, where the last two should fall back to the release id. Since the description is built once per process, each of those probably needs a process of its own.

@@ -20,6 +20,14 @@
 constexpr uint8_t PRODUCT_WORKSTATION = 1;
 constexpr int ANY = -1;
 
+// The systems since Windows 10 all report version 10.0 and differ only in their build numbers. Each
+// constant is the build with which its system was released.
+constexpr uint32_t ANY_BUILD = 0;
+constexpr uint32_t BUILD_SERVER_2019 = 17763;
+constexpr uint32_t BUILD_SERVER_2022 = 20348;
+constexpr uint32_t BUILD_WINDOWS_11 = 22000;
+constexpr uint32_t BUILD_SERVER_2025 = 26100;
+
 // WORKSTATION and SERVER rows are told apart by the product type; ANY_KIND rows match whatever it
 // is.
 enum class ProductKind { ANY_KIND, WORKSTATION, SERVER };
@@ -28,27 +36,33 @@
     uint32_t platform_id;
     int major; // ANY: the row matches the whole platform
     int minor;
+    uint32_t min_build; // the row matches this build and every later one
     ProductKind kind;
     const char* name;
 };
 
-// Looked up in order; the first row that matches names the system.
+// Looked up in order; the first row that matches names the system. Rows of the same version and
+// kind therefore run from the highest min_build down to ANY_BUILD, which takes what is left.
 const VersionName VERSION_NAMES[] = {
-    {PLATFORM_NT, 10, 0, ProductKind::WORKSTATION, "Windows 10"},
-    {PLATFORM_NT, 10, 0, ProductKind::SERVER, "Windows Server 2016"},
-    {PLATFORM_NT, 6, 3, ProductKind::WORKSTATION, "Windows 8.1"},
-    {PLATFORM_NT, 6, 3, ProductKind::SERVER, "Windows Server 2012 R2"},
-    {PLATFORM_NT, 6, 2, ProductKind::WORKSTATION, "Windows 8"},
-    {PLATFORM_NT, 6, 2, ProductKind::SERVER, "Windows Server 2012"},
-    {PLATFORM_NT, 6, 1, ProductKind::WORKSTATION, "Windows 7"},
-    {PLATFORM_NT, 6, 1, ProductKind::SERVER, "Windows Server 2008 R2"},
-    {PLATFORM_NT, 6, 0, ProductKind::WORKSTATION, "Windows Vista"},
-    {PLATFORM_NT, 6, 0, ProductKind::SERVER, "Windows Server 2008"},
-    {PLATFORM_NT, 5, 2, ProductKind::WORKSTATION, "Windows XP"},
-    {PLATFORM_NT, 5, 2, ProductKind::SERVER, "Windows Server 2003"},
-    {PLATFORM_NT, 5, 1, ProductKind::ANY_KIND, "Windows XP"},
-    {PLATFORM_NT, 5, 0, ProductKind::ANY_KIND, "Windows 2000"},
-    {PLATFORM_WINDOWS, ANY, ANY, ProductKind::ANY_KIND, "Windows 95"},
+    {PLATFORM_NT, 10, 0, BUILD_WINDOWS_11, ProductKind::WORKSTATION, "Windows 11"},
+    {PLATFORM_NT, 10, 0, ANY_BUILD, ProductKind::WORKSTATION, "Windows 10"},
+    {PLATFORM_NT, 10, 0, BUILD_SERVER_2025, ProductKind::SERVER, "Windows Server 2025"},
+    {PLATFORM_NT, 10, 0, BUILD_SERVER_2022, ProductKind::SERVER, "Windows Server 2022"},
+    {PLATFORM_NT, 10, 0, BUILD_SERVER_2019, ProductKind::SERVER, "Windows Server 2019"},
+    {PLATFORM_NT, 10, 0, ANY_BUILD, ProductKind::SERVER, "Windows Server 2016"},
+    {PLATFORM_NT, 6, 3, ANY_BUILD, ProductKind::WORKSTATION, "Windows 8.1"},
+    {PLATFORM_NT, 6, 3, ANY_BUILD, ProductKind::SERVER, "Windows Server 2012 R2"},
+    {PLATFORM_NT, 6, 2, ANY_BUILD, ProductKind::WORKSTATION, "Windows 8"},
+    {PLATFORM_NT, 6, 2, ANY_BUILD, ProductKind::SERVER, "Windows Server 2012"},
+    {PLATFORM_NT, 6, 1, ANY_BUILD, ProductKind::WORKSTATION, "Windows 7"},
+    {PLATFORM_NT, 6, 1, ANY_BUILD, ProductKind::SERVER, "Windows Server 2008 R2"},
+    {PLATFORM_NT, 6, 0, ANY_BUILD, ProductKind::WORKSTATION, "Windows Vista"},
+    {PLATFORM_NT, 6, 0, ANY_BUILD, ProductKind::SERVER, "Windows Server 2008"},
+    {PLATFORM_NT, 5, 2, ANY_BUILD, ProductKind::WORKSTATION, "Windows XP"},
+    {PLATFORM_NT, 5, 2, ANY_BUILD, ProductKind::SERVER, "Windows Server 2003"},
+    {PLATFORM_NT, 5, 1, ANY_BUILD, ProductKind::ANY_KIND, "Windows XP"},
+    {PLATFORM_NT, 5, 0, ANY_BUILD, ProductKind::ANY_KIND, "Windows 2000"},
+    {PLATFORM_WINDOWS, ANY, ANY, ANY_BUILD, ProductKind::ANY_KIND, "Windows 95"},
 };
 
 struct ProcessorTypeName {
@@ -64,6 +78,9 @@
 constexpr const char* VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr uint32_t RELEASE_ID_SIZE = 16;
 constexpr int FIRST_RELEASE_ID = 1507;
+// The characters a display version such as "22H2" may consist of.
+constexpr const char* DISPLAY_VERSION_CHARS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t HYPERVISOR_LEAF = 0x40000000;
 constexpr uint32_t HYPERVISOR_BIT = 1u << 31;
 
@@ -149,6 +166,21 @@
     return described;
 }
 
+// The release as the system displays it ("22H2") into buffer (size bytes); false, with the buffer
+// untouched, when the system states none or the value is not a plain word.
+bool read_display_version(char* buffer, size_t size)
+{
+    char text[RELEASE_ID_SIZE]; // a longer value does not fit and counts as missing
+    if (!registry_read_value(PLAT_HKEY_LOCAL_MACHINE, VERSION_KEY, "DisplayVersion", sizeof text, text))
+        return false;
+    // The description goes into file names and trails, so the release has to stay one word without
+    // spaces or separators, as the number it stands in for always is.
+    if (text[std::strspn(text, DISPLAY_VERSION_CHARS)] != '\0')
+        return false;
+    btk_snprintf(buffer, size, "%s", text);
+    return true;
+}
+
 // The release id as the system states it in the registry, 0 when it does not.
 int read_release_id()
 {
@@ -172,10 +204,12 @@
     btk_snprintf(description.os_version, sizeof description.os_version, "%1d.%1d", static_cast<int>(version.major),
                  static_cast<int>(version.minor));
     // Systems before major version 10 have no release id and give 0, so the build number is shown
-    // instead: version 6.1 with build 7601 gives "7601".
+    // instead: version 6.1 with build 7601 gives "7601". Later systems show their display version
+    // when they state one, because the release id has stayed at 2009 since the release "20H2".
     const int release = os_release_id();
-    btk_snprintf(description.release, sizeof description.release, "%1d",
-                 release != 0 ? release : static_cast<int>(version.build));
+    if (release == 0 || !read_display_version(description.release, sizeof description.release))
+        btk_snprintf(description.release, sizeof description.release, "%1d",
+                     release != 0 ? release : static_cast<int>(version.build));
     // The processor type is only the fallback for when no processor key could be opened. A key
     // that opens but holds none of the values still counts as described and leaves the text empty.
     if (!describe_processor_from_registry(description.processor, sizeof description.processor))
@@ -202,6 +236,11 @@
         // "Unknown".
         if (static_cast<uint32_t>(row.major) != version->major || static_cast<uint32_t>(row.minor) != version->minor)
             continue;
+        // The build is only a lower bound, so a build between two rows takes the older system's
+        // name. For a workstation of version 10.0, build 22631 gives "Windows 11", while build 19045
+        // is below 22000 and goes on to the "Windows 10" row.
+        if (version->build < row.min_build)
+            continue;
         if (row.kind == ProductKind::ANY_KIND || (row.kind == ProductKind::WORKSTATION) == workstation)
             return row.name;
     }
